Asking the slot-based edition for RF modes with a slot list that is not in ascending order gives wrong answers: for slots 3 and 1, slot 3 is reported with slot 1's mode and the reverse. A list that names a slot twice goes wrong too. The modes of later slots are mixed up, and initialisation warns that only some slots came up although they all did.

Each slot should be reported with its own mode, whatever the order or repetition in the request, and the warning should appear only when a requested slot really failed. Callers decide what a slot may do from this answer. Ascending lists without repeats must behave as before.

The fault comes from one mismatch. A caller passes a slot list, which has an order and may repeat an entry, but the device gets only the integer from `_convertDictToList`. A bit mask has one bit per slot, so it keeps neither the order nor the repeats. Two places in this code still compare what comes back with the original list as if the device had received it.

The first place is the end of `getRFModeSlots`. The loop gives `slots[i]` the value `modes[i]`, so it assumes that the reply's fields follow the caller's list. The device cannot know that order. Its fields most likely follow the slot numbers, lowest first. That is also the reading under which the default list 1, 2, 3, 4 gives correct results today. I infer this order from the mask and the default; it is still worth checking against the device's command description.

Take slots 3 and 1, with slot 1 in RX and slot 3 in TX. If slot n is bit n-1, which is how I expect `fennproto::slotMask` to number them, the mask is 5 and the reply holds RX and then TX. The present loop gives "3" the first field, RX, and "1" the second, TX. Both answers are wrong, and the returned record is still a success, so the caller has no hint that anything is off.

Repeats fail in a different way. For slots 2, 2 and 4 the mask is 10, provided the mask is built by combining bits, and the reply has two fields. The present loop stores the first field under "2", overwrites it with the second field, which belongs to slot 4, and then finds no third field for "4". It therefore falls back to `modes.front()`, which is slot 2's mode. The two slots end up exchanged again.

The second place is `_initBF`, which compares `init_list_.size()` with `slots.size()`. `init_list_` is built from bits, so it holds a slot once at most. For the list 2, 2 and a reply of 0, `init_list_` is just slot 2, and its size 1 is compared with 2. The code then logs that slots [2, 2] were assigned but only [2] initialised. The returned data is right, but the warning reports a failure that did not happen.

My approach is to derive both answers from the mask, because the mask is what the device actually saw. The number of requested slots is the number of bits set in it. The position of a slot's field is the number of requested slots with a lower bit. With the mask 5, slot 3 has bit 4, and 5 & 3 leaves one bit, so it takes the field at index 1, TX. Slot 1 has bit 1 and nothing below it, so it takes index 0, RX. For 2, 2 and 4, both entries for slot 2 give index 0 and slot 4 gives index 1.

I considered sorting the caller's list and dropping repeats before anything else. That would change the order of the keys in the returned `Dict`, which today follows the request, and it would need a rule for comparing slot entries of different kinds. Passing each entry through `_convertDictToList` by itself avoids both problems, because the conversion that built the mask also decides which bit an entry means. Refusing unordered or repeated lists is another option, but it would turn down requests that have a perfectly clear meaning.

Some behaviour has to stay as it is. A slot whose position lies beyond the reply's count still gets the first mode: slots 1, 2 and 3 with a two-field reply put slot 3 at index 2, which is past the end, so it takes `modes.front()` as now. `_rf_mode_list` still holds the fields in reply order, and `_rf_mode` still comes from the first field. That field belongs to the lowest requested slot and not necessarily to the first one in the list, so I make the comment there say so. In `_initBF`, an ascending list without repeats has as many bits as entries, so its outcome is unchanged, and the error for no initialised slot is still reached in the same way.

The bit counting needs `std::popcount` from `<bit>`. The headers already use concepts, so the program is built as C++20 and the function is available. It takes unsigned types only, so the mask is cast before counting. I keep the two small functions local to this source file, since the member functions keep their signatures.

Tests should pin the order with distinct modes per slot. Slots 3 and 1 must return each slot's own mode, and so must 2, 2 and 4 with a two-field reply. An ascending request with a short reply should keep its fallback to the first mode. For initialisation, the list 2, 2 with a reply of 0 should return slot 2 and log no warning, while a reply that marks one of two requested slots as failed should still warn and return the other.

@@ -2,7 +2,9 @@
  * Drives the slot-based edition, whose four slots are addressed by a bit mask built from a list of
  * slot numbers that defaults to all four. Start-up asks the device to initialise the slots, keeps
  * in init_list_ the ones that succeeded and puts only those in STANDBY, and the RF mode is read
- * per slot. Beams, attenuations and slot switching each go out as one command whose arguments are
+ * per slot. A mask keeps neither the order nor the repeats of a slot list, so replies are matched
+ * to slots through the mask and not through the list.
+ * Beams, attenuations and slot switching each go out as one command whose arguments are
  * joined into text, with mode and polarisation folded into an operation code where the command
  * takes one. No chip-step conversion or configuration read-back runs here. Changing the reference
  * source can wait for the LO to report lock.
@@ -12,10 +14,30 @@
 #include "core/numbers.hpp"
 #include "core/settle_wait.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 #include "vaqdev/fennic/fennic_protocol.hpp"
 
 namespace plvcore::vaqdev {
+
+namespace {
+
+// How many different slots a mask names. A slot list may repeat a slot; its mask cannot.
+std::size_t maskedSlotCount(std::int64_t mask) {
+  return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(mask)));
+}
+
+// The index of a slot's field in a reply that has one field per slot of `mask`. The device sees
+// the mask only, so the fields follow the slot numbers, lowest first: the index is the number of
+// requested slots below this one. `slotBit` is the mask of the slot alone.
+std::size_t replyPosition(std::int64_t mask, std::int64_t slotBit) {
+  return maskedSlotCount(mask & (slotBit - 1));
+}
+
+}  // namespace
 
 // Binds each operation name to its method, with argument names and defaults. The name getRFMode
 // reaches the per-slot getRFModeSlots, so callers by name get the slot form. setFlexibleBeam's
@@ -114,9 +136,10 @@
   // it failed; bits outside the mask name no slot of this request.
   const std::int64_t done = mask & ~r.RetData.asInt();
   init_list_ = fennproto::slotsOfBits(done);
-  // The slots are compared by count, not by identity. All requested slots initialised gives their
-  // list; none is an error; a partial set is still a success with the subset, after a warning.
-  if (init_list_.size() == slots.size()) return RetType::withData(Value(init_list_));
+  // The slots are compared by count, not by identity, and a slot the caller repeated counts once,
+  // as it does in init_list_. All requested slots initialised gives their list; none is an error;
+  // a partial set is still a success with the subset, after a warning.
+  if (init_list_.size() == maskedSlotCount(mask)) return RetType::withData(Value(init_list_));
   if (init_list_.empty()) return RetType(RetCode::ERROR_INIT_OBJECT, "all slots init failed");
   _logger.warning("Assign slots: " + Value(slots).repr() + ", but only init slots: " + Value(init_list_).repr());
   return RetType::withData(Value(init_list_));
@@ -142,8 +165,9 @@
 
 RetType FennicMirel::getRFModeSlots(const List& slots) {
   const std::int64_t mask = _convertDictToList(slots);
-  // The reply is comma-separated chip-mode integers. Empty fields are skipped, and each chip mode
-  // must name a FennicRFMode member or ValueError is raised.
+  // The reply is comma-separated chip-mode integers, one per slot of the mask, lowest slot first.
+  // Empty fields are skipped, and each chip mode must name a FennicRFMode member or ValueError is
+  // raised.
   RetType r = invokeCmd("_queryICMode", Value(mask));
   if (!r.ok()) return r;
   const std::string text = r.RetData.asText();
@@ -158,13 +182,19 @@
   }
   if (modes.empty()) throw ValueError("chip mode reply '" + text + "' names no mode");
   _logger.debug("Get FennicRFMode enum : " + Value(modes).repr());
-  // The whole list is kept, and the first slot's mode becomes the current RF mode.
+  // The whole list is kept in reply order, and its first mode, that of the lowest requested slot,
+  // becomes the current RF mode.
   _rf_mode_list = modes;
   _rf_mode = Value(enumFromInt<FennicRFMode>(modes.front().asInt()));
   Dict out;
-  // Keys are the slots' text forms. A slot beyond the reply's count gets the first mode: three
-  // slots with a two-field reply give the third slot the first field's mode.
-  for (std::size_t i = 0; i < slots.size(); ++i) out.set(Value(slots[i].str()), i < modes.size() ? modes[i] : modes.front());
+  // Keys are the slots' text forms, in the order of the request; each slot's mode is looked up by
+  // its place in the reply. For example, slots 3 and 1 give slot 3 the second field and slot 1 the
+  // first. A slot beyond the reply's count gets the first mode: slots 1, 2 and 3 with a two-field
+  // reply give slot 3 the first field's mode.
+  for (const auto& slot : slots) {
+    const std::size_t at = replyPosition(mask, _convertDictToList(List{slot}));
+    out.set(Value(slot.str()), at < modes.size() ? modes[at] : modes.front());
+  }
   return RetType::withData(Value(std::move(out)));
 }
 
